In the text helpers, terminal_safe() and json_quote() first build a complete repaired copy of their input, then decode that copy again with their own index loops. repair_utf8() has another such loop, and json_quote() spells out the same \uNNNN formatting that terminal_safe() already relies on. The rule for stepping through peer text is therefore repeated, and the copies can drift apart. Please let these functions share one way of walking a text and one \uNNNN format, without the intermediate copy. The results of all the public functions must stay exactly as they are.

The helpers all answer the same question at each step: which character comes next, and how many bytes does it take? Today sequence_length() answers the second half for a position i, and code_point() answers the first half for the same position plus a length. Every caller that needs both has to combine the two itself, and every caller also carries its own index and its own advance.

The loop in repair_utf8() is the only one that replaces ill-formed input. When sequence_length() returns 0, it writes kReplacement and moves on by one byte; otherwise it copies the sequence and moves on by its length. terminal_safe() and json_quote() avoid that branch by calling repair_utf8() first and then walking the result. That is why the comment "never 0: repaired" has to stand next to the call in terminal_safe(): the loop is only correct because of what an earlier line did.

So the cause of the duplication is that no function yields a whole character. If one existed, with the replacement rule built in, the repaired copy would have no purpose. Each output function could read the raw input once and decide what to write for each character. Each input would also be decoded once instead of twice, although I care more about having the rule in one place than about the time saved.

I will introduce a small Character struct that holds the bytes to write and the code point they encode, and a take_character() function that removes one character from the front of a string_view. If the front is ill-formed or NUL, the function removes one byte and returns kReplacement, which becomes a Character with the three bytes of U+FFFD and the point 0xFFFD. The advance by one byte is exactly what repair_utf8() does now.

Taking characters off the front also makes the index parameter unnecessary. sequence_length() can look at the front of its view, so the bounds test becomes length > text.size() and the second byte is simply byte(1). code_point() can receive exactly the sequence it should decode, and its size replaces the separate length argument. The arithmetic stays the same, and a caller can no longer pass a position and a length that do not belong together.

I considered a visitor template that calls a lambda for each character. It would also remove the duplication, but json_quote() has four branches, and they read better in an ordinary while loop than inside a callback. Another option is to keep the repaired copy and share only the second loop, but that keeps the extra pass and the hidden precondition. Consuming a view is the smallest construct that serves all three output functions.

clean_utf8() must not use take_character(). A genuine U+FFFD in the input is well-formed, and take_character() returns the same value for it as for a broken byte, so the difference would be lost. It therefore keeps asking sequence_length() directly and returns false on 0. Only its stepping changes, to remove_prefix(). This matters to the store, which uses the check to decide whether a text needs repairing at all.

The question that needs care is whether one pass gives the same output as repairing first. The repaired string is a concatenation of well-formed sequences and copies of U+FFFD, and the second pass splits it at exactly those boundaries. The second pass then sees the point 0xFFFD for each replacement, which the new kReplacement carries directly. Both passes therefore present the same characters to the same conditions, in the same order.

Take terminal_safe() on the two bytes "a\xFF". At present repair_utf8() builds the four bytes "a\xEF\xBF\xBD", and the loop then decodes a length of 1 and a length of 3, and appends both. With the new lines, the first take_character() yields "a" and the second yields kReplacement, whose bytes are appended. The result is the same four bytes, but sequence_length() runs twice instead of four times, and no temporary string is built.

A truncated sequence such as "\xE2\x80" is the more delicate case. The lead byte announces three bytes and only two remain, so the length is 0 today and one replacement is written; the lone \x80 then gives a second one. Under the new test, 3 is greater than text.size(), which is 2, so the first byte is replaced and removed. The view then holds only \x80, which also gives 0. Both versions produce two replacement characters.

The escape formats need their own small cleanup. escaped() writes \xNN below 0x80 and \uNNNN from there on, while json_quote() always needs \uNNNN, because JSON has no \x escape. That is probably why it formats into a buffer of its own. I will move the \uNNNN form into unicode_escape(), which json_quote() calls directly and escaped() calls for points from 0x80 up. ESC thus stays \x1b on a terminal and \u001b in JSON, and U+202E stays \u202e in both.

json_quote() keeps the order of its branches: quote and backslash first, then newline, then the steering characters, then everything else. For a quote or a backslash it can append the character's bytes instead of converting the point back to char, since such a character is a single byte equal to its point. Tab still reaches steers_terminal() there and becomes \u0009, whereas terminal_safe() keeps its explicit exception for newline and tab.

There are two details to watch. take_character() requires a non-empty view, because sequence_length() reads byte(0) straight away, so each loop tests text.empty() before it calls. Also, reserve() must come before the loop, because the loop consumes the parameter. The reservation will be based on the raw size instead of the repaired size, so an input with many broken bytes may make the string grow once more, but that does not affect the contents. The parameters are passed by value, so callers keep their own views unchanged.

The existing unit tests already cover the essentials: clean_utf8() and repair_utf8() run over a table of inputs, and json_quote() is checked with quotes, a tab, ESC, U+009B, U+202E and a stray \xFF. All of these expectations must hold unchanged. If I wanted one more check, it would be that terminal_safe() gives the same result for a raw text as for its repair_utf8() form, with a truncated sequence and a NUL in the input, since that is exactly the equivalence the single pass relies on.

@@ -6,12 +6,20 @@
 namespace ternix {
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// One character of a text: its UTF-8 bytes and the code point they encode.
+struct Character {
+  std::string_view bytes;
+  uint32_t point;
+};
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-size_t sequence_length(std::string_view text, size_t i) {
+// U+FFFD, which stands in for NUL and for bytes that are not well-formed.
+constexpr Character kReplacement = {"\xEF\xBF\xBD", 0xFFFD};
+
+// Length of the well-formed UTF-8 sequence at the front of `text`, or 0.
+// `text` must not be empty.
+size_t sequence_length(std::string_view text) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(i);
+  unsigned char lead = byte(0);
   if (lead == 0) return 0;
   if (lead < 0x80) return 1;
   size_t length;
@@ -29,21 +37,34 @@
   } else {
     return 0;
   }
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (length > text.size()) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
   for (size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
   }
   return length;
 }
 
-// The code point of the well-formed sequence of `length` bytes at text[i].
-uint32_t code_point(std::string_view text, size_t i, size_t length) {
-  const auto byte = [&](size_t k) { return uint32_t(static_cast<unsigned char>(text[i + k])); };
-  if (length == 1) return byte(0);
-  uint32_t point = byte(0) & (0xFFu >> (length + 1));
-  for (size_t k = 1; k < length; ++k) point = (point << 6) | (byte(k) & 0x3F);
+// The code point that the well-formed `sequence` encodes.
+uint32_t code_point(std::string_view sequence) {
+  const auto byte = [&](size_t k) { return uint32_t(static_cast<unsigned char>(sequence[k])); };
+  if (sequence.size() == 1) return byte(0);
+  uint32_t point = byte(0) & (0xFFu >> (sequence.size() + 1));
+  for (size_t k = 1; k < sequence.size(); ++k) point = (point << 6) | (byte(k) & 0x3F);
   return point;
+}
+
+// Takes the first character off `text`, which must not be empty. Where no
+// well-formed sequence starts, takes one byte and returns kReplacement.
+Character take_character(std::string_view& text) {
+  const size_t length = sequence_length(text);
+  if (length == 0) {
+    text.remove_prefix(1);
+    return kReplacement;
+  }
+  const std::string_view bytes = text.substr(0, length);
+  text.remove_prefix(length);
+  return {bytes, code_point(bytes)};
 }
 
 // Characters a terminal acts on instead of showing: the C0 and C1 controls
@@ -59,21 +80,28 @@
   return point >= 0x2066 && point <= 0x2069;            // LRI RLI FSI PDI
 }
 
+// "\u001b", "\u202e"; for points up to U+FFFF, which four digits hold.
+std::string unicode_escape(uint32_t point) {
+  char text[12];
+  snprintf(text, sizeof text, "\\u%04x", unsigned(point));
+  return text;
+}
+
 // "\x1b" for the C0 controls and DEL, "\u202e" above.
 std::string escaped(uint32_t point) {
+  if (point >= 0x80) return unicode_escape(point);
   char text[12];
-  if (point < 0x80) snprintf(text, sizeof text, "\\x%02x", unsigned(point));
-  else snprintf(text, sizeof text, "\\u%04x", unsigned(point));
+  snprintf(text, sizeof text, "\\x%02x", unsigned(point));
   return text;
 }
 
 }  // namespace
 
 bool clean_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t length = sequence_length(text, i);
+  while (!text.empty()) {
+    const size_t length = sequence_length(text);
     if (length == 0) return false;
-    i += length;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -81,53 +109,36 @@
 std::string repair_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t length = sequence_length(text, i);
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
+  while (!text.empty()) out += take_character(text).bytes;
   return out;
 }
 
 std::string terminal_safe(std::string_view text) {
-  std::string repaired = repair_utf8(text);
   std::string out;
-  out.reserve(repaired.size());
-  for (size_t i = 0; i < repaired.size();) {
-    const size_t length = sequence_length(repaired, i);  // never 0: repaired
-    const uint32_t point = code_point(repaired, i, length);
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto [bytes, point] = take_character(text);
     if (point != '\n' && point != '\t' && steers_terminal(point)) out += escaped(point);
-    else out.append(repaired, i, length);
-    i += length;
+    else out += bytes;
   }
   return out;
 }
 
 std::string json_quote(std::string_view text) {
-  std::string repaired = repair_utf8(text);
   std::string out = "\"";
-  out.reserve(repaired.size() + 2);
-  for (size_t i = 0; i < repaired.size();) {
-    const size_t length = sequence_length(repaired, i);
-    const uint32_t point = code_point(repaired, i, length);
+  out.reserve(text.size() + 2);
+  while (!text.empty()) {
+    const auto [bytes, point] = take_character(text);
     if (point == '"' || point == '\\') {
       out += '\\';
-      out += char(point);
+      out += bytes;
     } else if (point == '\n') {
       out += "\\n";
     } else if (steers_terminal(point)) {
-      char code[8];
-      snprintf(code, sizeof code, "\\u%04x", unsigned(point));
-      out += code;
+      out += unicode_escape(point);
     } else {
-      out.append(repaired, i, length);
+      out += bytes;
     }
-    i += length;
   }
   return out + "\"";
 }
